The real-keyboard check of the 参照 file dialog chooses a file only once per page. It then reopens the dialog and leaves it with Escape, but does not check that 参照 has the focus again. No case types a second path over an earlier choice, or types a path and then backs out. A user who picks the wrong .WAV does exactly that. Please cover it: a second path replaces the first, Escape after typing keeps the file already chosen, and 参照 has the focus after each visit. A stopped run should still report its step, active window and focus.

The existing case follows one visit to the dialog closely. It types the path, presses Enter while the completion list is open, and waits until the card window is active with the focus on `cmdOpenFile`. It then moves with Tab and Shift+Tab, opens the dialog again and presses Escape. After that it checks the `tag` property of `lblMsgData` against the one path it typed.

Two things are loose there. The last step, after Escape, accepts the run as soon as the keys are delivered, no modal widget is left and the window is active, so the focus could be on any widget or on none. Also, nothing is typed into the reopened dialog. The final `tag` check therefore shows that an untouched dialog keeps the choice, but says nothing about a path that is typed and then abandoned, or about a second path that is accepted.

For the first point I want one definition of having the keys back: no modal widget, the active window is the widget's own window, and the widget has the focus. The step after Enter already asks for all of this, spread over two lines. Putting it into `keysBackOn` lets the step after Escape ask for the same thing, which makes that step stricter and leaves the step after Enter with the same meaning.

For the second point I add a case with three visits on one page. The first types `first.wav` and presses Enter, the second types `second.wav` and presses Enter, and the third types `first.wav` again and presses Escape. With this order the final value is informative: if Escape wrongly accepted the typed text, the `tag` would go back to `first.wav`, and if it wrongly cleared the choice, the `tag` would be empty. Only `second.wav` is right.

I considered growing the existing case instead. It is already a long chain whose purpose is Enter with the list open, and more visits inside it would blur what a failure means. Three separate cases would repeat the setup, and the replacement and the Escape both need an earlier choice anyway. One case with a local `visit` lambda, which queues the same four steps with a different path, key and expected choice, is the smaller option.

The dialog may open with something already in its name box once a file has been chosen, and I cannot tell from the test whether it does. `visit` therefore calls `selectAll` on the line edit before typing, so the typed path replaces whatever is there. The next step waits until the text equals the whole path before it sends the closing key, as the existing case does. It does not insist on the completion list, because that situation already has its own case.

Escape needs some care because of that list. If the list is open, the first Escape probably closes only the list and leaves the dialog up. The last step of a visit therefore presses Escape again while the dialog's name box can still be found and the earlier keys have been delivered. It does this for Escape alone. A second Enter would hide exactly the kind of fault this file exists to catch, namely an Enter that the list swallows.

The moment at which the `tag` is read also matters. The steps run on ticks of the event loop, and the click handler might still be finishing when the window becomes active again. After an accepted path the step therefore waits until the `tag` equals the expected path, rather than reading it once. After Escape the expected value is already in place, so that wait alone would prove little. The `EXPECT_EQ` after `run` covers this, because the handler is called from inside that run and should have returned by then.

The lambdas in `visit` outlive the call that queues them, since `Steps` keeps them until `run`. The path, the key and the expected choice are therefore captured by value; the key in particular is a temporary string built from a literal. The keyboard, the steps and the fixture live until the end of the test, so capturing them by reference is safe.

Both cases need the name box and the same report when a run stops. I move the `nameBox` lambda to a function beside the other helpers, and build the text with the active window and the focus in `whereTheKeysAre`. The message keeps its wording: if a run stops at step 3 with nothing active, it still reads "stopped at step 3; active window none, focus none".

As an example, suppose Escape returned to the window but left the focus on a neighbouring button. The present last step accepts that, because the window is active and no dialog is open. With `keysBackOn` the step never completes, and the run fails with that button's class name in the report. Likewise, if a second choice were ignored, the present checks would still pass because they compare a single path; the new case would wait for `second.wav`, still find `first.wav` in the `tag`, and stop at the last step of the second visit.

@@ -1,5 +1,6 @@
 // The message page's 参照 by keys, with the real file dialog: a .WAV path typed at once and
 // Enter pressed while the completion list is still open gives the card window the keys back.
+// A second path typed takes the first one's place, and Escape leaves the chosen file as it was.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -22,6 +23,23 @@
     return dialog && dialog->isVisible() && QApplication::activeWindow() == dialog ? dialog : nullptr;
 }
 
+// The name box of the file dialog open now, or nullptr.
+QLineEdit* nameBox() {
+    QFileDialog* dialog = openFileDialog();
+    return dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+}
+
+// No dialog is open any more, and the widget has the focus in the active window.
+bool keysBackOn(const QWidget* widget) {
+    return !QApplication::activeModalWidget() && QApplication::activeWindow() == widget->window() && widget->hasFocus();
+}
+
+// Where the keys go now, for the report of a run that stopped.
+std::string whereTheKeysAre() {
+    const auto name = [](const QWidget* widget) { return std::string(widget ? widget->metaObject()->className() : "none"); };
+    return "active window " + name(QApplication::activeWindow()) + ", focus " + name(QApplication::focusWidget());
+}
+
 // 参照 pressed by Space; the path typed into the dialog's name box and Enter pressed while
 // its completion list shows; then the window is active again and its keys act: Tab moves
 // on, Shift+Tab comes back to 参照 and Space opens the dialog once more.
@@ -36,7 +54,6 @@
     realx::Keyboard keyboard;
     QWidget* afterTab = nullptr;
     bool completionsShown = false, reopened = false;
-    const auto nameBox = [] { return openFileDialog() ? openFileDialog()->findChild<QLineEdit*>("fileNameEdit") : nullptr; };
     realx::Steps steps;
     steps.then([&] {
              keyboard.tap({"space"});
@@ -58,8 +75,7 @@
             return true;
         })
         .then([&] {
-            if (!keyboard.delivered() || QApplication::activeModalWidget()) return false;
-            return QApplication::activeWindow() == window && w().cmdOpenFile->hasFocus();
+            return keyboard.delivered() && keysBackOn(w().cmdOpenFile);
         })
         .then([&] {
             keyboard.tap({"Tab"});
@@ -82,11 +98,9 @@
             keyboard.tap({"Escape"});
             return true;
         })
-        .then([&] { return keyboard.delivered() && !QApplication::activeModalWidget() && QApplication::activeWindow() == window; });
+        .then([&] { return keyboard.delivered() && keysBackOn(w().cmdOpenFile); });
     const bool ran = steps.run(std::chrono::seconds(90));
-    ASSERT_TRUE(ran) << "stopped at step " << steps.done() << "; active window "
-                     << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className() : "none")
-                     << ", focus " << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
+    ASSERT_TRUE(ran) << "stopped at step " << steps.done() << "; " << whereTheKeysAre();
     EXPECT_TRUE(completionsShown);
     EXPECT_EQ(w().lblMsgData->property("tag").toString().toStdString(), wave);
     EXPECT_NE(afterTab, nullptr);
@@ -95,4 +109,50 @@
     EXPECT_TRUE(reopened);
 }
 
+// 参照 opened three times: a path typed and Enter, a second path typed over what the name
+// box holds and Enter, then the first path typed again and Escape. The second path stays
+// chosen, and 参照 has the keys again after each visit.
+TEST_F(MessagePage, ASecondPathTakesTheFirstOnesPlaceAndEscapeLeavesItChosen) {
+    const std::string first = file("first.wav"), second = file("second.wav");
+    shelltest::writeFile(first, cardtest::muLaw(2000));
+    shelltest::writeFile(second, cardtest::muLaw(3000));
+    w().show();
+    ASSERT_TRUE(realx::showActive(*w().window()));
+    w().cmdOpenFile->setFocus();
+    realx::Keyboard keyboard;
+    realx::Steps steps;
+    const auto chosen = [&] { return w().lblMsgData->property("tag").toString().toStdString(); };
+    const auto visit = [&](const std::string& path, const std::string& key, const std::string& chosenAfter) {
+        steps.then([&] {
+                 keyboard.tap({"space"});
+                 return true;
+             })
+            .then([&, path] {
+                QLineEdit* edit = nameBox();
+                if (!edit || !edit->hasFocus()) return false;
+                edit->selectAll();
+                keyboard.type(path);
+                return true;
+            })
+            .then([&, path, key] {
+                QLineEdit* edit = nameBox();
+                if (!edit || edit->text().toStdString() != path) return false;
+                keyboard.tap({key});
+                return true;
+            })
+            .then([&, key, chosenAfter] {
+                if (!keyboard.delivered()) return false;
+                // An Escape that closed only the list of completions is pressed again.
+                if (key == "Escape" && nameBox()) keyboard.tap({key});
+                return keysBackOn(w().cmdOpenFile) && chosen() == chosenAfter;
+            });
+    };
+    visit(first, "Return", first);
+    visit(second, "Return", second);
+    visit(first, "Escape", second);
+    const bool ran = steps.run();
+    ASSERT_TRUE(ran) << "stopped at step " << steps.done() << "; " << whereTheKeysAre();
+    EXPECT_EQ(chosen(), second);
+}
+
 }  // namespace
